A mail domain with the default action `redir_domain` can be pointed at a domain that is itself redirected back, directly or through further panel domains. Both adding a domain and setting its action accept this, and mail for unknown addresses then has nowhere to end. Such a redirect should be refused before anything is stored or written, with a message that shows the circle.

`AddMailDomain` and `SetMailDomainAction` take `action` and `redirect` as given and put them straight into `row->def_action` and `row->redirect`. The command line's validation already refuses a `redir_domain` whose target is the domain itself, but it looks at the text only and knows nothing about other domains' rows. Suppose b.example is stored with `redir_domain` to a.example. Setting a.example to `redir_domain` with b.example passes today, and the two catch-alls then point at each other. Mail to an address that neither domain has is probably rewritten back and forth until the MTA gives up.

The check needs the database, so it belongs in these operations and not in the text validation. Both of them need it. Setting an action is the obvious way to close a circle, but adding does it too: b.example may redirect to a.example while a.example is not yet a mail domain of the panel, and adding a.example with a redirect to b.example completes the loop. One helper, `RefuseRedirectLoop`, serves both. Comparing only the direct target's redirect with `name` would be shorter, but it would miss a circle through a third domain, so I follow the chain from row to row.

The walk starts with `name` in a set of passed domains and stops in one of two ways. If the next domain has no row, or its action is not `redir_domain`, the chain of domain redirects ends there and the request is accepted. If the next domain is already in the set, the request is refused. For the example above, the set holds a.example, b.example goes in, its row leads to a.example, and that insertion fails. The error is a `kConflict` on the mail domain, with the path a.example -> b.example -> a.example in its detail. With b.example on `error` instead, the walk returns after one look-up and the result is the same as today.

The set also guarantees that the walk terminates on rows stored before this check existed. If b.example and c.example already redirect to each other, a new redirect from a.example to b.example is refused as well, because its mail would end up in that circle. The domain's own stored redirect is never read, since reaching `name` ends the walk, so moving a domain out of an existing circle still works. Suspended domains count like active ones: their stored action takes effect on resume, and a circle accepted now would only appear later.

Both calls come before the row's fields are assigned, so a refusal needs no undo. I use `kConflict` because another domain's setting stands in the way, and changing either side resolves it. Tests should pin down the two-domain circle through both operations, a three-domain circle, a chain that ends in a domain outside the panel, a pre-existing circle further along, and that a refused set leaves the stored action and redirect as they were.

@@ -1,6 +1,7 @@
 #include "mail_domains.h"
 
 #include <functional>
+#include <set>
 
 #include "access_entries.h"
 #include "email/mta_interface.h"
@@ -17,6 +18,31 @@
                                                    "redir_domain"};
   return actions;
 }
+
+namespace {
+
+// Refuses a redirect to a domain whose own redirects lead in a circle, back
+// to this domain or among themselves: mail for an unknown address would never
+// arrive. A suspended domain counts too: it gets its action when it is
+// resumed.
+void RefuseRedirectLoop(pnl_db::Cache& db, const std::string& name, const std::string& action,
+                        const std::string& redirect) {
+  if (action != "redir_domain") return;
+  std::set<std::string> passed = {name};
+  std::string path = name;
+  std::string next = redirect;
+  while (passed.insert(next).second) {
+    path += " -> " + next;
+    const MailDomainRow row = FindMailDomain(db, next);
+    if (!row || row->def_action.Value() != "redir_domain") return;
+    next = row->redirect.Value();
+  }
+  throw pnl_err::Error(pnl_err::Kind::kConflict, "mail domain " + Quote(name),
+                       "a redirect to " + redirect + " would send its mail in a circle (" + path +
+                           " -> " + next + ")");
+}
+
+}  // namespace
 
 MailDomainView AddMailDomain(const Request& request, const std::string& name,
                              const std::string& owner, const std::string& action,
@@ -47,6 +73,7 @@
     throw pnl_err::Error(pnl_err::Kind::kConflict, "mail domain " + Quote(name),
                          taken + "; it cannot be a mail domain of the panel");
   RefuseAccessEntryOfNewDomain(request.mta, name);
+  RefuseRedirectLoop(db, name, action, redirect);
 
   MailDomainRow row = db.Get<zel_db::EmailDomainTable>();
   row->New();
@@ -157,6 +184,7 @@
   const std::string old_action = row->def_action.Value();
   const std::string old_redirect = row->redirect.Value();
   if (!row->enabled.Value()) RefuseForeignAccessEntry(request.mta, name, "mail domain " + Quote(name));
+  RefuseRedirectLoop(db, name, action, redirect);
   row->def_action = action;
   row->redirect = redirect;
   // The files take the new action from the row in memory; it is stored once
